The test for OrvelSafepolicy::isEnabled() puts at most one state file into the system root of a data row. On a running system the state files of both features, and the boot setting of mandatory access control, can lie side by side and disagree. An implementation that looks at the wrong one when several are present could pass today. Please cover that situation: with a second state file that says the opposite, the answer must follow the running state of the feature asked about, both when it is on and when it is off. The existing checks must stay as strict as they are.

The body of isEnabled() creates the folder var/lib/orvel under a temporary root and, if the file column is not empty, writes one file there. It then points TESK_SYSROOT at that root and compares the answer with expected. So the folder holds either one state file or none at the moment of the call. That is enough to test how one file is parsed, but not which file is chosen when there is a choice.

The choice matters because of what the class promises. OrvelSafepolicy knows two names, orvel-mac-control and orvel-mic-control, and the running state of each feature has its own file under the system root. A false answer is also the documented result for a missing file. Therefore, when a row has only a foreign file and expects false, the missing own file already explains the result. Such a row says little about what happens when both files exist.

A concrete input shows the gap. Take orvel-mac-control with mac-running holding "off\n" as the single file: the expected answer is false. An implementation that prefers mac-boot whenever that file exists still gives false here, because there is no mac-boot to find. With the new rows, mac-running holds "off\n" and mac-boot holds "on\n" in the same root. The expected answer is still false, but the faulty implementation now returns true and the comparison fails.

The opposite direction needs its own row. If mac-running holds "on\n" and mic-running holds "off\n", the answer for orvel-mac-control must be true. This catches an implementation that wants all the files it finds to be on, which the off case alone would let through. So each pair of files appears twice, once with the feature running and once with it stopped. The pairs are mac against mic, mic against mac, and mac against its boot setting.

One way would be to give isEnabled() two more columns for a second file. Then each existing row would need two more values, nearly always empty, since QFETCH needs data for a column in the row it runs. A separate test function with its own data function is easier to read. It also needs no columns for the bytes: because the second file always says the opposite, a single bool called running determines both contents and the expected answer. The exact bytes remain a matter for isEnabled(), where contents is a column.

Both functions have to write state files, so I move the writing into a small static function, writeState(). It returns a bool instead of using QVERIFY and QCOMPARE inside, because those macros return from the function they stand in, and a test function would then carry on after a failed write. The callers wrap the call in QVERIFY, so a failure still ends the row. The price is a less detailed message, since a failed open and a short write now look the same; for a setup step in a temporary folder I accept that.

The conditions themselves do not get weaker. The file must still open for writing, and write() must still report the full size of contents. I add flush() to the chain, because write() on a buffered QFile can report success while the bytes are still in the buffer. The QFile object is local to writeState(), so it is closed on return and the state is on disk before isEnabled() reads it. The comment about the lifetime of the file object moves along with the code it explains.

The expectations rest on the documented contract: the answer is about the running system, and each feature has its own state file. I have not read the implementation for this, but it probably maps each known name to one fixed file, in which case all six rows pass. I add no row for a boot setting of orvel-mic-control, because I would be guessing a file name, and a row with an invented name would prove little.

The comment at the top also has to change. It says that each data row gives a name and one state file with its bytes, which would be true only of isEnabled() from now on. It should describe both kinds of rows and keep the remark that TESK_SYSROOT is set before the call. The new function follows the same order: it writes both files, sets the variable for its own root, and then asks.

@@ -1,8 +1,9 @@
 /*
  * Checks OrvelSafepolicy::isEnabled() against state files in a temporary system root. Each data
- * row gives a name, a state file with its bytes, and the expected answer. The test writes the
- * file, points TESK_SYSROOT at the root and then asks, so the variable has to be set before the
- * call.
+ * row of isEnabled() gives a name, a state file with its bytes, and the expected answer. The rows
+ * of isEnabledBesideOtherFile() give two state files that say the opposite of each other, so that
+ * an answer taken from the wrong one shows. Each test writes its files, points TESK_SYSROOT at the
+ * root and then asks, so the variable has to be set before the call.
  */
 #include "orvelsafepolicy.h"
 
@@ -16,7 +17,17 @@
 private slots:
     void isEnabled_data();
     void isEnabled();
+    void isEnabledBesideOtherFile_data();
+    void isEnabledBesideOtherFile();
 };
+
+// Writes a state file below /var/lib/orvel of the root; the folder has to exist.
+static bool writeState(const QTemporaryDir &root, const QString &file, const QByteArray &contents)
+{
+    // The file object ends with this function, which closes it before isEnabled() reads the file.
+    QFile state(root.filePath("var/lib/orvel/" + file));
+    return state.open(QIODevice::WriteOnly) && state.write(contents) == contents.size() && state.flush();
+}
 
 void tst_OrvelSafepolicy::isEnabled_data()
 {
@@ -58,11 +69,7 @@
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath("var/lib/orvel"));
     if (!file.isEmpty()) {
-        // The file object ends with this block, which flushes and closes it before isEnabled()
-        // reads the file.
-        QFile state(root.filePath("var/lib/orvel/" + file));
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        QCOMPARE(state.write(contents), qint64(contents.size()));
+        QVERIFY(writeState(root, file, contents));
     }
     // The variable holds for the whole process, so each row overwrites the root of the row before.
     qputenv("TESK_SYSROOT", QFile::encodeName(root.path()));
@@ -70,5 +77,37 @@
     QCOMPARE(OrvelSafepolicy::isEnabled(name), expected);
 }
 
+void tst_OrvelSafepolicy::isEnabledBesideOtherFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ownFile");
+    QTest::addColumn<QString>("otherFile"); // holds the opposite of ownFile
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("mac on, mic off") << "orvel-mac-control" << "mac-running" << "mic-running" << true;
+    QTest::newRow("mac off, mic on") << "orvel-mac-control" << "mac-running" << "mic-running" << false;
+    QTest::newRow("mic on, mac off") << "orvel-mic-control" << "mic-running" << "mac-running" << true;
+    QTest::newRow("mic off, mac on") << "orvel-mic-control" << "mic-running" << "mac-running" << false;
+    QTest::newRow("mac on, boot off") << "orvel-mac-control" << "mac-running" << "mac-boot" << true;
+    QTest::newRow("mac off, boot on") << "orvel-mac-control" << "mac-running" << "mac-boot" << false;
+}
+
+void tst_OrvelSafepolicy::isEnabledBesideOtherFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ownFile);
+    QFETCH(QString, otherFile);
+    QFETCH(bool, running);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath("var/lib/orvel"));
+    QVERIFY(writeState(root, ownFile, running ? "on\n" : "off\n"));
+    QVERIFY(writeState(root, otherFile, running ? "off\n" : "on\n"));
+    qputenv("TESK_SYSROOT", QFile::encodeName(root.path()));
+
+    QCOMPARE(OrvelSafepolicy::isEnabled(name), running);
+}
+
 QTEST_GUILESS_MAIN(tst_OrvelSafepolicy)
 #include "tst_orvelsafepolicy.moc"
